The score record tests check the hidden score closely, but they do not notice if storing a score damages the rest of the record. The level, the placed time, the name and the four activity counters sit right behind the score and are saved with it, so an accidental overwrite would end up in the high-score table. Please have the tests confirm that setting a score, or adding to it, leaves those fields as they were. Cover stored values from zero to the largest unsigned number, and judge a zero score empty when every other field is set.

ScoreRecord is a 76-byte structure that is written to files byte for byte, and masked and key are only its first eight bytes. The header says that store replaces key and masked so that the value is v. The natural counterpart of that promise is that the other fields stay as they are, and this is what I want the tests to pin down.

At present the checks around store and addClamped look only at the score. The key test resets a record with level 0 and no default name, then compares record.key and record.masked and asks isEmpty. The clamping test keeps a copy of the key alone in keyBefore, so it has nothing to compare the other fields with. The zero-value test sets playTimeMs to 1000 and mouseClickCount to 4, but it uses them only as background for isEmpty.

A concrete fault shows the gap. Suppose store also wrote the new key into level, which directly follows key. In the key test the last addClamped leaves key at 832, so level would be 832 as well. The present assertions compare key and masked with 832 and find the record empty, so they would all pass. If level is 3 before the stores and is compared afterwards, 832 against 3 fails at once.

The starting contents matter as much as the comparison. A record fresh from reset is all zero apart from its key, its masked value, its level and its default name. A store that wrongly cleared a counter would therefore change nothing there, and a comparison of zeros with zeros would pass. I want each remaining field to be nonzero before the score changes, so that clearing a field is as visible as overwriting it.

That leads to two small helpers. The first, fillRest, gives the level, the placed time, the name and the four counters recognisable contents and does not touch masked or key. The second, expectSameRest, compares those same fields between a record and an earlier copy of it. Because the first helper leaves the key alone, the key test can use it directly after reset, and its expected values of 8 and 832 still hold.

I could compare everything from level onwards with a single memcmp, since the fields add up to the full 76 bytes and there is no padding to worry about. That is shorter, but a failure would say only that some byte differs. Comparing field by field makes the failed assertion name the field, and the counters and the level also print both numbers. Only placedTime needs memcmp, because SystemTime declares no comparison operator.

For the name I choose exactly 32 characters. The header says that a full field has no terminator, so this is a valid record and it also fills the last byte of the field. Copying has to be bounded by kNameSize, because the string literal carries a terminating zero that would otherwise spill into playTimeMs. The comparison builds both strings with the same explicit length for the same reason.

The key test then takes its copy after the fields are filled and compares once after its last addClamped. One comparison at the end is enough there, because the copy dates from before any addition, and damage from an earlier one would normally still be present. In the clamping test the copy has to be taken after store sets the starting value and before addClamped runs. The whole copy can replace keyBefore, and the assertion that the key changes reads before.key instead, with the same meaning.

Both of these tests reach store through addClamped, so I also want one that calls store directly. It uses 0, 1, INT32_MAX, 0x80000000 and 0xFFFFFFFF, each on a newly reset and filled record. These are the ends of the unsigned range and the two sides of the sign boundary. For 0x80000000, value should give INT32_MIN and isEmpty should be false. For 0, value should give 0 and isEmpty should be true.

These expectations follow from the inline functions in the header. The value is masked XOR key, cast to int32_t, and a record is empty exactly when masked equals key. Writing the expected value as the same cast of v keeps the table to one column. I do not assert any particular key in this new test, because exact keys already have their own test and repeating the mixing rule here would only duplicate it.

The zero-value test benefits from the same preparation. Its name says that a zero value is empty whatever else the record holds, yet it leaves mousePathLength, for example, at the zero that reset gave it. Filling the remaining fields makes the test match its name more closely. The level and the name passed to reset would then be overwritten, so I pass 0 and nullptr there to avoid suggesting that they matter. The tick stays 5, and the store calls and checks that follow remain valid.

Two details remain. A failure inside a shared helper reports the helper's line, so in the two loops I want a SCOPED_TRACE that states the stored value, or the start and the delta. The comment at the top of the file should also mention the new rule, since it explains how the score is stored and why tests call reset first. No production code needs to change: the header already describes store as replacing key and masked, and addClamped probably goes through store, so correct code should satisfy the stronger checks.

@@ -2,7 +2,8 @@
  * Checks how a record keeps its score hidden: a store turns the key using the old key and the new
  * value, then holds the value mixed with that new key. Tests that build a record call reset first,
  * because it seeds the key from which later stores go on. addClamped is a read, a sum and another
- * store, and isEmpty judges the value alone.
+ * store, and isEmpty judges the value alone. A store writes masked and key and nothing else; the
+ * tests of this fill the other fields first, as zeros would hide a field that was cleared.
  */
 #include "scores/score_record.h"
 
@@ -14,9 +15,37 @@
 namespace ruvoreviv {
 namespace {
 
+// Gives every field except masked and key a value other than zero. The name takes up its whole
+// field, so it has no terminator.
+void fillRest(ScoreRecord& record) {
+  record.level = 3;
+  record.placedTime = {2024, 2, 4, 29, 23, 59, 58, 999};
+  memcpy(record.name, "0123456789ABCDEFGHIJKLMNOPQRSTUV", kNameSize);
+  record.playTimeMs = 1000;
+  record.mousePathLength = 2000;
+  record.mouseClickCount = 4;
+  record.keyboardCount = 5;
+}
+
+// Compares every field except masked and key, one by one, so that a failure names the field.
+void expectSameRest(const ScoreRecord& record, const ScoreRecord& before) {
+  EXPECT_EQ(record.level, before.level);
+  EXPECT_EQ(memcmp(&record.placedTime, &before.placedTime,
+                   sizeof before.placedTime),
+            0);
+  EXPECT_EQ(std::string(record.name, kNameSize),
+            std::string(before.name, kNameSize));
+  EXPECT_EQ(record.playTimeMs, before.playTimeMs);
+  EXPECT_EQ(record.mousePathLength, before.mousePathLength);
+  EXPECT_EQ(record.mouseClickCount, before.mouseClickCount);
+  EXPECT_EQ(record.keyboardCount, before.keyboardCount);
+}
+
 TEST(ScoreRecord, MaskedValuesFollowTheKeyOnEveryStore) {
   ScoreRecord record;
   reset(record, 0, nullptr, 1);
+  fillRest(record);
+  const ScoreRecord before = record;
   EXPECT_EQ(record.key, 8u);
   EXPECT_EQ(record.masked, 8u);
 
@@ -30,6 +59,7 @@
   addClamped(record, -9);
   EXPECT_EQ(record.key, 832u);
   EXPECT_EQ(record.masked, 832u);
+  expectSameRest(record, before);
   EXPECT_TRUE(isEmpty(record));
 }
 
@@ -84,20 +114,38 @@
   for (const Case& c : cases) {
     ScoreRecord record;
     reset(record, 0, nullptr, 99);
+    fillRest(record);
     store(record, c.start);
-    uint32_t keyBefore = record.key;
+    const ScoreRecord before = record;
     addClamped(record, c.delta);
     EXPECT_EQ(value(record), c.expected) << c.start << " + " << c.delta;
     // This covers delta 0 as well: the value stays 100, yet it is stored again under a new key.
-    EXPECT_NE(record.key, keyBefore) << "the key changes on every store";
+    EXPECT_NE(record.key, before.key) << "the key changes on every store";
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.delta);
+    expectSameRest(record, before);
+  }
+}
+
+TEST(ScoreRecord, StoreReplacesTheScoreAndNothingElse) {
+  // Both ends of the unsigned range and both sides of the sign boundary.
+  const uint32_t values[] = {0, 1, INT32_MAX, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t v : values) {
+    SCOPED_TRACE(::testing::Message() << "store " << v);
+    ScoreRecord record;
+    reset(record, 0, nullptr, 99);
+    fillRest(record);
+    const ScoreRecord before = record;
+    store(record, v);
+    EXPECT_EQ(value(record), static_cast<int32_t>(v));
+    EXPECT_EQ(isEmpty(record), v == 0);
+    expectSameRest(record, before);
   }
 }
 
 TEST(ScoreRecord, AZeroValueIsEmptyWhateverElseTheRecordHolds) {
   ScoreRecord record;
-  reset(record, 3, "Ann", 5);
-  record.playTimeMs = 1000;
-  record.mouseClickCount = 4;
+  reset(record, 0, nullptr, 5);
+  fillRest(record);
   store(record, 0);
   EXPECT_TRUE(isEmpty(record));
   store(record, 1);
